The Wayland shortcut note test does not fully control the session it describes. It sets the session type and the Wayland display, but XDG_CURRENT_DESKTOP leaks in from the machine that runs it, so on a GNOME desktop the note under test may be a different one. The variables are also put back before the note's text and copy button are checked, so those checks run in the machine's session and not in the case's. Each case should hold its own session, with no desktop named, until its checks are finished, confirm that no GNOME button is offered, and then restore the environment.

The test goes through a table of session types and displays, builds a ShortcutRow for each case and looks for a WaylandShortcutNote in it. The row takes its session from the process environment, so setSession writes XDG_SESSION_TYPE and WAYLAND_DISPLAY before the row is built. Two things are wrong with how that environment is handled: it is incomplete, and it ends too early.

It is incomplete because setSession covers just those two variables. The note also depends on XDG_CURRENT_DESKTOP: WaylandShortcutNote::isGnome reads the desktop from it, and on GNOME with the custom-shortcut schemas installed the note has an additional button. Nothing in the fixture records or changes that variable, so the value from the developer's login reaches the row. The same case can therefore test one form of the note on a build server and another on a GNOME workstation.

It ends too early because the loop calls TearDown by hand right after the ASSERT_EQ on the note's presence, and clears saved. The body text, the click on the copy button and the clipboard comparison all come after that. By then the variables hold the machine's values again, although the row and its note are still alive. I do not know that the note reads the environment again on a click, and probably it does not, but the test should not rest on that.

Take the case with type "wayland" and no display, on a machine with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME. At present the row is built with type "wayland", no display, and the desktop still GNOME, so the note may carry the GNOME button. WAYLAND_DISPLAY is then back to wayland-0 before the text is read. With the new code the row is built with type "wayland", no display and no desktop. gnomeButton() is expected to be null, and WAYLAND_DISPLAY becomes wayland-0 again when the iteration ends.

The case "tty" with "wayland-0" shows the timing even more clearly on an X11 machine where the type is "x11" and WAYLAND_DISPLAY is unset. Today the note is created for a Wayland display, but its copy button is clicked while the environment describes X11, a session in which the note would not exist. Under the new lines the click still happens with "tty" and "wayland-0" in place, so the whole case describes one session.

The smallest repair would be to move the manual TearDown call to the end of the loop body. I do not want that, because the `if (!note) continue;` line leaves the iteration early and would need its own restore, and calling a gtest hook by hand is what made the order easy to get wrong. The lifetime of the environment is really the lifetime of one case, so a local object expresses it better. SessionEnvironment sets the variables in its constructor and restores them in its destructor, which covers the normal end of an iteration, the continue, and the return that a failed ASSERT_EQ causes.

The order of declarations matters here. The session object comes before the center, the recorder and the row, so it is destroyed after them, and even their destructors run in the case's environment. Copying is deleted, because a copy would restore the same variables a second time, possibly after a later case has set its own. With restoring handled this way, the fixture needs neither TearDown, setSession nor the saved map, and it keeps just the in-memory hot keys.

The restore rule itself stays as it is: a variable that had a value gets that value again, and one that was absent is unset. The difference between absent and empty has to survive, since the table has a case with an empty WAYLAND_DISPLAY, and a developer's machine may have such a value too. Keeping std::optional for both the requested and the saved values preserves it. Each object starts with an empty map, so each case records the real originals, because the preceding case has already put them back.

For the desktop I unset the variable in every case and do not add a GNOME case. isGnome also requires the schemas to be installed, so a case that expects the button would again depend on the machine. The absence of the button, on the other hand, follows from the missing desktop name alone. That makes EXPECT_EQ(note->gnomeButton(), nullptr) a sound check, and it also guards the isolation: if XDG_CURRENT_DESKTOP leaked in again on a GNOME machine with the schemas, this line would fail and show why.

The existing expectations should keep passing, because the session type and display are the same as before when the row is built, and panelCommand() depends on PATH, which the test does not touch. What the test now pins down is the note of a Wayland session with no known desktop: its text contains the command, its button copies it, and no GNOME button is offered. I also include the headers for std::optional and std::string directly, since the new class is built on both.

@@ -1,5 +1,6 @@
 // The shortcut row in a Wayland session: it tells where the shortcut must be set and copies the
-// command to run; an X11 session shows no such note.
+// command to run; an X11 session shows no such note. Each case describes a session of its own, so
+// the desktop of the machine that runs the test plays no part.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/HotKeyCenter.h"
 #include "app/ShortcutRecorder.h"
@@ -19,25 +22,40 @@
 namespace kestrine {
 namespace {
 
+// The environment of one session for as long as the object lives; its end puts back what was there
+// before. A nullopt stands for a variable that is not set, which differs from an empty one.
+class SessionEnvironment {
+public:
+    using Value = std::optional<std::string>;
+
+    // The desktop is always left unnamed: on GNOME the note has a button more, and whether it
+    // does must not depend on the machine that runs the test.
+    SessionEnvironment(const Value& type, const Value& display) {
+        replace("XDG_SESSION_TYPE", type);
+        replace("WAYLAND_DISPLAY", display);
+        replace("XDG_CURRENT_DESKTOP", std::nullopt);
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const Value& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    void replace(const std::string& name, const Value& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old ? Value(old) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::map<std::string, Value> saved_;
+};
+
 class WaylandShortcutNoteTest : public ::testing::Test {
 protected:
-    // Puts back every variable that setSession recorded: a saved value is set again, and a saved
-    // nullopt means the variable was absent, so it is unset.
-    void TearDown() override {
-        for (const auto& [name, value] : saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-    // Records each variable's value from before the call, then sets it. A nullopt unsets the
-    // variable. Because emplace keeps an existing key, a second call before TearDown still
-    // restores the first value that was recorded.
-    void setSession(const std::optional<std::string>& type, const std::optional<std::string>& display) {
-        for (const auto& [name, value] : {std::pair{"XDG_SESSION_TYPE", type}, std::pair{"WAYLAND_DISPLAY", display}}) {
-            const char* old = std::getenv(name);
-            saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-        }
-    }
-    std::map<std::string, std::optional<std::string>> saved;
     kestrine::testing::MemoryHotKeys hotKeys;
 };
 
@@ -60,20 +78,15 @@
         // The trace reads like "tty/wayland-0", with "-" for an unset variable, so a failure names
         // its case.
         SCOPED_TRACE(c.type.value_or("-") + "/" + c.display.value_or("-"));
-        setSession(c.type, c.display);
+        // Declared first, so the session outlasts the row and every check on its note.
+        const SessionEnvironment session(c.type, c.display);
         // A new center, recorder and row are built in each case, so the row reads the environment
-        // that setSession has just set.
+        // that the session has just set.
         auto center = hotKeys.makeCenter();
         ShortcutRecorder recorder(*center);
         ShortcutRow row(*center, recorder);
         auto* note = row.findChild<WaylandShortcutNote*>();
         ASSERT_EQ(note != nullptr, c.note);
-        // Restores the environment by hand before the next case. Clearing saved lets the next
-        // setSession record the real originals again, and after the last case it leaves the
-        // fixture's own TearDown nothing to undo. If the ASSERT above fails, that TearDown still
-        // restores everything.
-        TearDown();
-        saved.clear();
         if (!note) continue;
         EXPECT_TRUE(note->body()->text().contains(WaylandShortcutNote::panelCommand()));
         // Emptying the clipboard first means a leftover copy of the command cannot make the check
@@ -82,6 +95,8 @@
         note->copyButton()->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), WaylandShortcutNote::panelCommand());
         EXPECT_TRUE(WaylandShortcutNote::panelCommand().endsWith(QStringLiteral(" panel")));
+        // The session names no desktop, so the note does not offer to set the shortcut on GNOME.
+        EXPECT_EQ(note->gnomeButton(), nullptr);
     }
 }
 
